When a settings key matches no setting, the programs that report such keys only warn that it is unknown and ignored. A misspelt key, or one written without the front part of its name such as max_hdop for dpgga_cfg_max_hdop, therefore leaves the user searching for the right spelling while the default stays in force. The warning should end by naming the setting that was probably meant, spelled in full with the prefix in use. When no setting is close, or several are equally close, the warning should stay as it is today. Exit statuses must not change.

report_faults treats a fault with an empty expected text as a key that no setting has. It prints one warning with the origin, the quoted key and "(ignored)", and then moves on to the next fault. That is accurate, but it stops short of what the user needs. The key was almost certainly meant to be something, and the program knows the whole vocabulary it could have come from.

The cost is higher here than for a bad value. A bad value gets a line that says what the value must be, whereas an unknown key is skipped and the run continues with the setting's default. The names also invite mistakes: they are long, many differ by one letter, and those of the embedded records carry an extra front part such as dpgga_cfg_ or ttm_cfg_.

The list of valid names should not be typed into this file, because it would go stale with the next field added to output_cfg_t. The class can already store itself: set_cfg writes one key per field into a KeelConfig. Storing a default output_cfg_t under an empty prefix therefore gives the bare names, and entries() lets me walk through them. I rely on set_cfg writing a key for every field that check_cfg accepts. The header describes it that way, but it is worth checking, because a field that set_cfg leaves out could not be suggested.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each counting one. Plain edit distance charges two for a swap, which matters with names this short. With output_gag typed for output_gga, it would put output_gga at two, level with output_gll, and nothing could be recommended. Counting the swap as one leaves output_gga alone at the top. The swap needs the row before the previous one, so the function keeps three rows instead of two.

Two slips is the limit. The setting names are long enough that two wrong characters still leave most of the name intact, while a higher limit would start to link unrelated names. Comparison ignores ASCII case, so OUTPUT_GGA has zero slips against output_gga. I fold the letters by hand instead of using the C library, so the process locale has no influence. The suggestion itself is always spelled as the store spells it, including the capital in min_3D_time.

A missing front part cannot be caught by counting, since max_hdop lacks ten characters of dpgga_cfg_max_hdop. It gets a rule of its own: if a setting ends with an underscore followed by the typed name, that counts as no slip. Requiring the underscore keeps gga from matching the end of output_dpgga, so only output_gga is offered for it.

A wrong hint is worse than none, so a tie gives no suggestion. The key prefix is the clearest case, because both dpgga_cfg_prefix and hehdt_cfg_prefix end with it. Likewise output_gsx is one slip from output_gsa, output_gst and output_gsv. closest_setting clears what it has found when a second setting reaches the same count, and a strictly better one later in the walk can still take its place.

Take the prefix port_1_ and a file that holds port_1_nmea_verison on line 4. Today the text after the program name and process id is the word warning, the file and line, and then unknown key "port_1_nmea_verison" (ignored). With the change the same line continues with ; did you mean "port_1_nmea_version"? because i and s are swapped neighbours and that is one slip. For port_1_output_gsx the line stays exactly as it is now.

The prefix has to come off before comparing, or the rule for a missing front part could not work, and it has to go back on in the suggestion, because that is what the user must type. closest_setting returns an empty text for a key that does not start with the prefix. check_cfg only looks at keys under the prefix it is given, so this should not arise as long as the caller passes it the same opt.prefix. That is probably so in tern-nmea, and if it were not, the likely result is a missing hint, with no effect on the status.

Keys come from a file, so their length is not bounded. Filling a table for a very long key against every setting would be wasted work, since a length difference above two already rules out a match. slips_between therefore returns that difference at once when it exceeds the limit. The value is only a lower bound on the real count, but the caller discards anything above two, so this is enough.

The store of known names is filled at the first unknown key and kept for the rest of the loop. A run without unknown keys pays for an empty KeelConfig and nothing more. I considered a static table, but a local object is simpler and the work is small next to setting_origin, which re-reads the file for each faulty key that no --set gave.

The hint goes at the end of the line, so the present wording up to "(ignored)" is kept for anyone who matches on it. A comparison of the whole line would notice the addition for a key that has a close setting, and that is the intended difference. The suggestion passes through tern::quoted like the key does, since the prefix is text from the command line. The branch still ends in continue without touching status, so an unknown key alone still returns 0, and tern-nmea, which exits only on a non-zero result, carries on as before.

Tests should pin the swapped pair, the missing front part with max_hdop, and a key that differs only in case, each under a non-empty prefix so that the full spelling is checked. They should also pin the silent cases: prefix and output_gsx for ties, and a key unlike any setting. One more should confirm that report_faults returns 0 for unknown keys with and without a hint, and that a bad value keeps its message and status when it stands beside one.

@@ -4,6 +4,8 @@
  * settings_opt_t while the caller scans argv; load_settings applies the file first and the
  * overrides after it; report_faults asks setting_origin, which re-reads the file line by line,
  * where each bad key came from, and uses that to word each diagnostic and pick the exit status.
+ * The warning for a key that no setting has also names the setting that was probably meant, when
+ * exactly one is closest to it.
  */
 #include "common/settings.h"
 
@@ -11,8 +13,11 @@
 
 #include <tern/util/quoted.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace tern_tool {
 
@@ -65,6 +70,41 @@
 
 namespace {
 
+// The most slips (see slips_between) a key may hold and still be taken for a setting.
+constexpr std::size_t max_slips = 2;
+
+// `text` with its ASCII capitals made small, whatever the process locale is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. Above max_slips the result may be too low, but it is
+// still above max_slips.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // The lengths alone rule out most pairs, and keep a very long key cheap.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > max_slips) return gap;
+    // row[j] is the count between the first i characters of a and the first j of b; above is the
+    // row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The key of a settings file line (up to its first unescaped "="), unescaped as the store
 // reads it.
 std::string line_key(const std::string& line) {
@@ -94,6 +134,34 @@
     return key;
 }
 
+// The setting that an unknown key was probably meant to be, spelled in full under `prefix`;
+// `known` holds every setting by its bare name. Empty when no setting is close enough or when
+// several are equally close.
+std::string closest_setting(const std::string& key, const std::string& prefix,
+                            const KeelConfig& known) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const std::string name = folded(key.substr(prefix.size()));
+    const std::string tail = "_" + name;
+    std::size_t best = max_slips + 1;
+    std::string found;
+    for (const ConfigEntry& e : known.entries()) {
+        const std::string setting = folded(e.key);
+        // A key that only lacks the front of the name ("max_hdop" for "dpgga_cfg_max_hdop")
+        // counts as no slip.
+        const bool is_tail =
+            setting.size() > tail.size() &&
+            setting.compare(setting.size() - tail.size(), tail.size(), tail) == 0;
+        const std::size_t slips = is_tail ? 0 : slips_between(name, setting);
+        if (slips < best) {
+            best = slips;
+            found = prefix + e.key;
+        } else if (slips == best) {
+            found.clear(); // a tie: naming either would be a guess
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string setting_origin(const settings_opt_t& opt, const std::string& key) {
@@ -115,11 +183,17 @@
 
 int report_faults(const settings_opt_t& opt, const std::vector<tern::cfg_fault_t>& faults) {
     int status = 0;
+    KeelConfig known; // every setting by its bare name, filled at the first unknown key
     for (const tern::cfg_fault_t& f : faults) {
         std::string where = setting_origin(opt, f.key);
         if (!where.empty()) where += ": ";
         if (f.expected.empty()) {
-            diag("warning: " + where + "unknown key " + tern::quoted(f.key) + " (ignored)");
+            if (known.size() == 0) tern::output_cfg_t().set_cfg(known, std::string());
+            std::string text = "warning: " + where + "unknown key " + tern::quoted(f.key);
+            text += " (ignored)";
+            const std::string meant = closest_setting(f.key, opt.prefix, known);
+            if (!meant.empty()) text += "; did you mean " + tern::quoted(meant) + "?";
+            diag(text);
             continue;
         }
         diag(where + "key " + f.key + ": " + tern::quoted(f.value) + " is not " + f.expected);
